The change-notifier tests cover only part of what a running notifier promises. Watched sub-folders, filters switched while it runs, several changes arriving before their call runs, and a handler replaced while a call waits have no check, so a regression there would pass. Two existing tests also stop short. The one that frees the notifier with a call queued never makes sure that the call is queued, and the one for a missing folder says a new start is needed but never makes one. We want these behaviours pinned down, along with returning to an earlier folder and setting a cleared handler again.

The fixture decides what these tests can reach. `Watch` takes only a folder, always calls `SetWatchSubTree(false)`, and always binds the handler to the single `counter`. A test built on it therefore cannot ask for sub-folders, and it cannot tell which of two handlers was called. Both limits have to go before the missing cases can be written.

The second weakness is in the test that frees the notifier. When `changed` is true, its comment speaks of a call queued and not yet run when the notifier goes, but the code only makes a file and then goes straight on to `n.reset()`. Whether the watching thread has seen the file by then is a matter of scheduling. On an unlucky run the thread is stopped before it queues anything, so the second round checks the same thing as the first.

The file name in that branch shows the same looseness. It is built as `"f"` plus a choice between `"1"` and `"0"`, but the line runs only when `changed` is true, so the name is always `f1`. With `changed` false, nothing is made under the present lines or the new ones. With `changed` true, the present lines make `f1` and free at once, while the new lines make `new.txt` and wait up to 1500 ms in `CallHandedOver` before freeing.

`CallHandedOver` is the right tool for that wait, because the test of the cleared handler already uses it to establish the same state: a call handed over while this thread pumps nothing. A fixed `Sleep` would only make the state likely. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because the loop holds a duplicated thread handle, and a failure should still let the rest of the round run. The wait also comes before `start` is read, so it does not count against the 500 ms limit for the free.

For the fixture I keep `Watch(Folder)` with its meaning and let it forward to an overload that also takes the sub-tree flag and the counter. Default arguments would not do as well, because a reference to a fixture member cannot be a default argument. Calling `SetWatchSubTree(true)` by hand after `Watch` would test something else, namely a switch on a running thread. Passing the flag in keeps it among the settings made before the handler starts the watching.

The sub-folder case then uses two notifiers on the same folder at once, one without sub-folders reporting to `counter` and one with them reporting to `other`. A file made in `sub` has to reach `other`, and after a further 300 ms `counter` must still be at 0. A count of 0 alone would also hold for a notifier that is simply dead, so a file in the folder itself follows, and both must report it. The `sub` folder is made before either notifier exists, so that its own creation is not a change either of them sees.

For the filters I choose the pair of file names and folder names, because Windows keeps the two apart cleanly: a new file is a file-name change and a new folder is a folder-name change. Size or last-write filters would be a poorer choice, since Windows may report those only once cached data is flushed. With only `nfDirNameChange` set, `new.txt` must leave `counter.calls` at 0 and the new folder must raise it. With only `nfFileNameChange` set, the roles swap. Each switch happens on the running notifier, and each negative check is followed by a positive one.

The notifier's declarations say that a change queues a call unless one is already waiting. The new test makes `first.txt`, waits until its call is handed over, then makes `second.txt` and `third.txt` with a pause after each so that the thread has time to see them. While this thread pumps nothing, `counter.calls` is 0, and after pumping it is exactly 1. If every change queued its own call, the same input would give up to 3. A fourth file then has to be reported as well, which catches a waiting mark that is never cleared.

The pauses in that test are plain `Sleep` calls because pumping there would run the waiting call and destroy the state under test. They are the one place where timing matters: if the thread were delayed beyond the pause, a late change could get a call of its own. I accept 150 ms after each file, which is in line with the waits of a few hundred milliseconds that the folder test already relies on for its negative checks.

A replaced handler is the natural companion of a cleared one. The declarations say that the handler is read at the moment the call runs, so a call queued for `counter` must go to `other` once `other` is set. The test expects `other.calls` to rise on the user-interface thread and `counter.calls` to stay at 0. It also compares `Thread()` before and after, since a new handler is given to the running thread and should not start a second one.

The cleared-handler test now ends after showing that nothing is called within 200 ms. I continue it by setting the same handler again and making another file, which must be reported. I do not assert whether the thread kept running in between, because what matters to a user of the class is that watching works again. The check holds either way.

The folder test moves the watch from `a` to `b` and shows that `a` is no longer reported. Going back to `a` is a separate case, because an implementation could leave the earlier notification in a bad state and still pass a single move. After the return, a file in `b` must leave the count at `before`, and a file in `a` must raise it.

In the missing-folder test, the present lines set the root to `b`, pump for 50 ms, expect no call and then free the notifier. I keep that and add the new start its comment talks about: `Start`, a check that the thread is alive, and a file in `b` that must be reported. The liveness check expects `WAIT_TIMEOUT` from a wait of zero milliseconds, cast to `DWORD` so that the comparison has the same type on both sides. I do not compare thread pointers here, since a new object may well land at the old address.

Only a small helper for making folders is needed besides this, written beside `MakeFile` and checking that `CreateDirectoryA` succeeds, so that a failed setup is reported where it happens. The comment at the top sums up what the tests establish, so it gains the new points. The notifier itself needs no change: I expect every new check to hold with it as it stands, because each one follows from what its declarations promise. The cost is a longer run, mainly from the 300 ms negative waits, which seems a fair price for these cases.

@@ -1,7 +1,10 @@
 // The change notifier on temporary folders: a new file is reported on the
 // user-interface thread, a new folder is watched as soon as it is set, a
 // handler cleared before its call runs is not called, and the thread ends
-// at once when the notifier goes, leaving nothing behind.
+// at once when the notifier goes, leaving nothing behind. Changes seen while
+// a call waits are reported by that one call, sub-folders count only when
+// asked for, and the folder, the filters and the handler can be changed while
+// the thread runs.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 };
 
 void MakeFile(const std::string &Path) { std::ofstream(Path) << "x"; }
+void MakeFolder(const std::string &Path) { EXPECT_TRUE(CreateDirectoryA(Path.c_str(), nullptr)) << Path; }
 
 // Waits, handling nothing, until a call for the user-interface thread has
 // been handed over (its wake-up message waits in the queue).
@@ -48,17 +52,22 @@
 
 class Notifier : public testing::Test {
 protected:
-    // A notifier watching Folder, started by its handler.
+    // A notifier watching Folder without its sub-folders for counter, started by its handler.
     std::unique_ptr<TekShellChangeNotifier> Watch(const std::string &Folder)
     {
+        return Watch(Folder, false, counter);
+    }
+    // The same with or without the sub-folders, and for the counter given.
+    std::unique_ptr<TekShellChangeNotifier> Watch(const std::string &Folder, bool SubTree, TChangeCounter &Target)
+    {
         auto n = std::make_unique<TekShellChangeNotifier>(nullptr);
-        n->SetWatchSubTree(false);
+        n->SetWatchSubTree(SubTree);
         n->SetRoot(Folder);
-        n->SetOnChange(TekShellChangeEvent(&counter, &TChangeCounter::Changed));
+        n->SetOnChange(TekShellChangeEvent(&Target, &TChangeCounter::Changed));
         return n;
     }
     PrivateApplication app_;
-    TChangeCounter counter;
+    TChangeCounter counter, other;
     TempFolder a{"notify-a"}, b{"notify-b"};
 };
 
@@ -89,6 +98,25 @@
     EXPECT_EQ(n.NotifyFilters(), (TekNotifyFilters{nfFileNameChange, nfDirNameChange}));
 }
 
+TEST_F(Notifier, ChangesSeenWhileACallWaitsAreReportedByThatOneCall)
+{
+    auto n = Watch(a.Path());
+    MakeFile(a.File("first.txt"));
+    ASSERT_TRUE(CallHandedOver(1500));
+    // The watching thread sees these too, while this thread pumps nothing.
+    MakeFile(a.File("second.txt"));
+    Sleep(150);
+    MakeFile(a.File("third.txt"));
+    Sleep(150);
+    EXPECT_EQ(counter.calls, 0);
+    PumpFor(200);
+    EXPECT_EQ(counter.calls, 1);
+
+    // That call has run: the next change gets one of its own.
+    MakeFile(a.File("fourth.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > 1; }, 1500));
+}
+
 TEST_F(Notifier, ANewFileIsReportedOnTheUserInterfaceThreadWithinASecond)
 {
     auto n = Watch(a.Path());
@@ -100,6 +128,44 @@
     // Watched again after each report.
     const int before = counter.calls;
     PumpFor(50);
+    MakeFile(a.File("second.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > before; }, 1500));
+}
+
+TEST_F(Notifier, ASubFolderCountsOnlyWhenAskedFor)
+{
+    MakeFolder(a.File("sub"));
+    auto flat = Watch(a.Path());
+    auto deep = Watch(a.Path(), true, other);
+    MakeFile(a.File("sub\\new.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return other.calls > 0; }, 1500));
+    PumpFor(300);
+    EXPECT_EQ(counter.calls, 0);
+
+    // A file in the folder itself counts for both.
+    const int before = other.calls;
+    MakeFile(a.File("new.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > 0 && other.calls > before; }, 1500));
+}
+
+TEST_F(Notifier, NewFiltersAreWatchedAsSoonAsTheyAreSet)
+{
+    auto n = Watch(a.Path());
+    n->SetNotifyFilters({nfDirNameChange});
+    EXPECT_EQ(n->NotifyFilters(), (TekNotifyFilters{nfDirNameChange}));
+    MakeFile(a.File("new.txt"));
+    PumpFor(300);
+    EXPECT_EQ(counter.calls, 0);
+    MakeFolder(a.File("folder"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > 0; }, 1500));
+
+    // The other way round: files count, folders do not.
+    PumpFor(100);
+    const int before = counter.calls;
+    n->SetNotifyFilters({nfFileNameChange});
+    MakeFolder(a.File("second-folder"));
+    PumpFor(300);
+    EXPECT_EQ(counter.calls, before);
     MakeFile(a.File("second.txt"));
     EXPECT_TRUE(PumpUntil([&] { return counter.calls > before; }, 1500));
 }
@@ -121,6 +187,14 @@
     MakeFile(a.File("in-a.txt"));
     PumpFor(300);
     EXPECT_EQ(counter.calls, before);
+
+    // Set again, it is watched again, and the other one no longer is.
+    n->SetRoot(a.Path());
+    MakeFile(b.File("late.txt"));
+    PumpFor(300);
+    EXPECT_EQ(counter.calls, before);
+    MakeFile(a.File("back.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > before; }, 1500));
 }
 
 TEST_F(Notifier, AHandlerClearedBeforeItsCallRunsIsNotCalled)
@@ -131,6 +205,24 @@
     ASSERT_TRUE(CallHandedOver(1500));
     n->SetOnChange(TekShellChangeEvent());
     PumpFor(200);
+    EXPECT_EQ(counter.calls, 0);
+
+    // Set again, the handler is told of the next change.
+    n->SetOnChange(TekShellChangeEvent(&counter, &TChangeCounter::Changed));
+    MakeFile(a.File("second.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > 0; }, 1500));
+}
+
+TEST_F(Notifier, AHandlerReplacedBeforeItsCallRunsLeavesTheCallToTheNewOne)
+{
+    auto n = Watch(a.Path());
+    TekShellChangeThread *const thread = n->Thread();
+    MakeFile(a.File("new.txt"));
+    ASSERT_TRUE(CallHandedOver(1500));
+    n->SetOnChange(TekShellChangeEvent(&other, &TChangeCounter::Changed));
+    EXPECT_EQ(n->Thread(), thread) << "the running thread goes on";
+    EXPECT_TRUE(PumpUntil([&] { return other.calls > 0; }, 1500));
+    EXPECT_TRUE(other.onUiThread);
     EXPECT_EQ(counter.calls, 0);
 }
 
@@ -142,8 +234,10 @@
         HANDLE thread = nullptr;
         ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), n->Thread()->Handle(), GetCurrentProcess(), &thread,
                                     SYNCHRONIZE, FALSE, 0));
-        if (changed) // a call queued and not yet run when the notifier goes
-            MakeFile(a.File(std::string("f") + (changed ? "1" : "0")));
+        if (changed) { // a call queued and not yet run when the notifier goes
+            MakeFile(a.File("new.txt"));
+            EXPECT_TRUE(CallHandedOver(1500));
+        }
         const DWORD start = GetTickCount();
         n.reset();
         EXPECT_LT(GetTickCount() - start, 500u) << changed;
@@ -163,6 +257,10 @@
     n->SetRoot(b.Path());
     PumpFor(50);
     EXPECT_EQ(counter.calls, 0);
+    n->Start();
+    EXPECT_EQ(WaitForSingleObject(n->Thread()->Handle(), 0), DWORD(WAIT_TIMEOUT)) << "a thread watches again";
+    MakeFile(b.File("new.txt"));
+    EXPECT_TRUE(PumpUntil([&] { return counter.calls > 0; }, 1500));
     n.reset();
 }
 
